The two-process lock tests ask for a read lock only as one whole request. The lock manager also offers it in two steps, TakeReadPosition and then a look at the write side or at ReadPositionStands, and nothing here holds that route to the same answers while another process has the table locked. Please cover it: against the helper's locks, with the write side held but the table free, with the tables lock held, beside this session's own locks, and after the helper dies. A wrong answer there would let a reader run beside a writer.

The fixture asks for locks in this process through TryHere, which calls LockTable with three tries under a TFakeClock. The case table in OpenAndReadLocksMeetTheOtherProcessesLocksBothWays and the write-side cases both use it for their read locks. LockTable takes the position, looks at the file and undoes a refusal inside one call, so these tests see only the finished answer.

The lock manager declares a second route for a caller that looks at the file once for several tables. TakeReadPosition takes the session's position and lists a read lock at once. The grant stands when the write side is then found free, or when ReadPositionStands answers true. Otherwise the caller has to release the lock with UnlockTable. The order of these steps matters between processes, and a test with one process cannot fully exercise it, so this fixture with its helper is the right place.

I want one fixture function that performs the protocol as a caller should. It returns false when the position is not given, returns true when the write side is free or the table's own bytes allow the read, and otherwise unlocks and returns false. With that shape it gives the same kind of answer as TryHere, so existing expectations can be applied to it directly. It also checks that the unlock after a refusal succeeds, because a position left behind is the most likely fault of this route.

The alternative is a separate test that repeats the whole case loop for the two-step route. I prefer a flag on Case in the existing table. The loop already checks what matters after each request: a helper asking for type 6 is refused exactly when this process was granted its lock, and a helper asking for type 4 is refused while a read lock is held here. New rows inherit those checks, while a copied loop could drift away from the first one. The flag defaults to false, so the eight present rows keep their meaning and their text.

Two rows show the difference. For a read against "4", the present line calls TryHere and expects false. The new row with the flag takes the position, finds the write side held, gets false from ReadPositionStands, unlocks, and expects false as well. The helper's later request for type 6 must then answer "ok true", which it can do only if the position is really gone. For a read against "1", the write side is free, so the new row expects true, and the helper's type 6 must answer "ok false".

I also add a two-step row for "3". The write-side cases already establish that a read lock is granted beside that type, so the expectation is grounded in a check that exists. The trace text gets a suffix for the flagged rows; without it, a failure for read against "4" would not say which route failed.

The fixture function stops at the write side when that is free, so it does not consult ReadPositionStands for the types that leave the write side alone. The write-side loop is a better place to ask it directly. For each type the helper holds, I take the position, compare ReadPositionStands with the negation of writeSide, and release. With "4" and "6" it must answer false, and with "0", "1", "2" and "3" it must answer true. The same loop can check IsWriteSideOrTablesByteHeld against writeSide, since a table lock should not involve the tables lock.

There is a state in which the present cases never ask for a read lock: the write side is held, yet this table has no lock that bars reading. In real use this happens when another handle writes to a different table. Calling HoldWriteSide on a second page manager creates it without needing a second table. A reader must then be granted by the table's own bytes, through LockTable as well as in two steps. If the helper takes type 4 on this table in the same state, both routes must refuse, and once the helper releases it the reader must get in again while the write side is still held.

The position deserves a test before the second step has happened. Once TakeReadPosition returns true, the list must show a read lock, and the helper's requests for types 4 and 6 must both be refused. A refused grant must also leave the write side free, so ReadPositionStands answers true afterwards. A helper asking for type 1 still succeeds, because readers share.

TakeReadPosition also answers false when the session already holds a read lock on the table or covers one. For the first case, a second request must fail without counting the entry up, so a single UnlockTable has to remove it. I check that through the list and through the helper getting type 6 afterwards. For the second case, the existing section that takes an exclusive and then a write lock here is already in the right state: I ask once while both are held and once when only the write lock remains, and I check that no read lock has been listed.

The combined probe needs a case where its two bytes disagree. When a second handle takes the tables lock, IsWriteSideOrTablesByteHeld must be true while IsWriteSideHeld stays false. A read in two steps is still granted there, because the write side is free. After UnlockTablesByte the combined probe must be false again.

For the table's file lock held by another handle, the present lines already show that a reader passes and a writer waits. The two-step route should pass as well, since the write side is free, and the release should not need the file lock. That last point matters for the refusal against "6" too, because the holder of an exclusive lock keeps the file lock for its whole duration, and the reader has to give back its position meanwhile.

The death of the holder is the last case. The helper takes type 6, the two-step read is refused, and the helper is killed. I wait with Eventually for the write side to become free, and only then ask for the read lock. Waiting on the probe keeps TFakeClock out of the retry loop, whose pauses should be real, and it states the condition that makes the grant valid.

The helper needs no new command, because tlock and tunlock with the existing arguments are enough. No present check is changed in what it expects. Every lock a new case takes is released in the test, apart from the one after the helper's death, which TearDown drops as it does for the tests that already end with a lock held. What I rely on from the lock manager is its declared behaviour, and the checks should be read as tests of that contract.

@@ -57,6 +57,19 @@
         TFakeClock clock;
         return locks.LockTable(here, type, {.Tries = 3, .DelayMs = 100}, false, table);
     }
+    // A read lock here in two steps, as a caller takes it that looks at the
+    // file once for several tables: the position, then the write side and,
+    // while that is held, the table's own bytes. A refusal gives the
+    // position back.
+    bool ReadHereInTwoSteps() {
+        TFakeClock clock;
+        if (!locks.TakeReadPosition(here, table)) return false;
+        if (!m.IsWriteSideHeld() || locks.ReadPositionStands(here, table)) return true;
+        EXPECT_TRUE(UnlockReadHere());
+        return false;
+    }
+    bool UnlockReadHere() { return locks.UnlockTable(here, QUVLockRead, false, false, table); }
+    bool ReadListedHere() const { return locks.List(here).HasLock(QUVLockRead, tablePage); }
     // The helper's locks vanish with it; the kernel lets go of them when it is reaped.
     template <class F>
     static bool Eventually(F f) {
@@ -125,18 +138,21 @@
         std::uint8_t wanted;
         const char* heldThere;  // the helper's lock type while this process asks, or "" for none
         bool granted;
+        bool twoSteps = false;  // a read lock asked for as its position first, then the look at the file
     };
     const Case cases[] = {
         {QUVLockOpen, "", true},  {QUVLockRead, "", true},  {QUVLockOpen, "4", true},  {QUVLockRead, "4", false},
         {QUVLockOpen, "6", false}, {QUVLockRead, "6", false}, {QUVLockRead, "1", true}, {QUVLockOpen, "3", true},
+        {QUVLockRead, "", true, true},   {QUVLockRead, "1", true, true},  {QUVLockRead, "3", true, true},
+        {QUVLockRead, "4", false, true}, {QUVLockRead, "6", false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.wanted) + " against " + c.heldThere);
+        SCOPED_TRACE(std::to_string(c.wanted) + " against " + c.heldThere + (c.twoSteps ? " in two steps" : ""));
         const std::string held = c.heldThere;
         if (!held.empty()) {
             ASSERT_EQ("ok true", Helper("tlock", held + " 1 0"));
         }
-        EXPECT_EQ(c.granted, TryHere(c.wanted));
+        EXPECT_EQ(c.granted, c.twoSteps ? ReadHereInTwoSteps() : TryHere(c.wanted));
         if (!held.empty()) {
             ASSERT_EQ("ok true", Helper("tunlock", held));
         }
@@ -177,6 +193,12 @@
         if (read) {
             ASSERT_TRUE(locks.UnlockTable(here, QUVLockRead, false, false, table));
         }
+        // The position can be had beside each of these locks; the table's own
+        // bytes then tell the same as the write side.
+        EXPECT_EQ(c.writeSide, m.IsWriteSideOrTablesByteHeld());
+        ASSERT_TRUE(locks.TakeReadPosition(here, table));
+        EXPECT_EQ(!c.writeSide, locks.ReadPositionStands(here, table));
+        ASSERT_TRUE(UnlockReadHere());
         ASSERT_EQ("ok true", Helper("tunlock", c.heldThere));
         EXPECT_FALSE(m.IsWriteSideHeld()) << "let go of with the lock";
     }
@@ -193,8 +215,11 @@
     ASSERT_TRUE(TryHere(QUVLockExclusive));
     ASSERT_TRUE(TryHere(QUVLockWrite));
     EXPECT_EQ(1, m.WriteSideCount);
+    EXPECT_FALSE(locks.TakeReadPosition(here, table)) << "covered by both";
     ASSERT_TRUE(locks.UnlockTable(here, QUVLockExclusive, false, false, table));
     EXPECT_EQ(1, m.WriteSideCount) << "the write lock reached the file";
+    EXPECT_FALSE(locks.TakeReadPosition(here, table)) << "covered by the write lock";
+    EXPECT_FALSE(ReadListedHere());
     EXPECT_EQ("ok false", Helper("tlock", "1 1 0"));
     ASSERT_TRUE(locks.UnlockTable(here, QUVLockWrite, false, false, table));
     EXPECT_EQ(0, m.WriteSideCount);
@@ -210,8 +235,85 @@
     ASSERT_TRUE(otherTable.LockFile());
     EXPECT_TRUE(TryHere(QUVLockRead));
     ASSERT_TRUE(locks.UnlockTable(here, QUVLockRead, false, false, table));
+    EXPECT_TRUE(ReadHereInTwoSteps());
+    ASSERT_TRUE(UnlockReadHere());
     EXPECT_FALSE(TryHere(QUVLockWrite)) << "a writer still waits for the file lock";
     ASSERT_TRUE(otherTable.UnlockFile());
+}
+
+// The first step alone already turns the other process's writers away, so
+// that whatever the second step finds free stays free.
+TEST_F(TwoProcessLocks, AReadPositionKeepsTheOtherProcessesWritersOutBeforeItsGrantStands) {
+    there = helper.Call("connect").substr(3);
+    here = sessions.ConnectSession();
+    ASSERT_TRUE(locks.TakeReadPosition(here, table));
+    EXPECT_TRUE(ReadListedHere());
+    EXPECT_EQ("ok false", Helper("tlock", "4 1 0"));
+    EXPECT_EQ("ok false", Helper("tlock", "6 1 0"));
+    EXPECT_FALSE(m.IsWriteSideHeld()) << "let go of by the refused writers";
+    EXPECT_TRUE(locks.ReadPositionStands(here, table));
+    EXPECT_EQ("ok true", Helper("tlock", "1 1 0")) << "readers share";
+    EXPECT_EQ("ok true", Helper("tunlock", "1"));
+
+    // Asked for again it is refused and not counted: one release ends it.
+    EXPECT_FALSE(locks.TakeReadPosition(here, table));
+    ASSERT_TRUE(UnlockReadHere());
+    EXPECT_FALSE(ReadListedHere());
+    EXPECT_EQ("ok true", Helper("tlock", "6 1 0"));
+    EXPECT_EQ("ok true", Helper("tunlock", "6"));
+}
+
+// The write side is one byte for every table: held on account of another
+// table, it only sends a reader to the bytes of its own.
+TEST_F(TwoProcessLocks, AWriteSideHeldForAnotherTableLeavesTheAnswerToTheTablesOwnBytes) {
+    there = helper.Call("connect").substr(3);
+    here = sessions.ConnectSession();
+    TQUVDiskPageManager other;
+    OpenTestDatabase(other, path);
+    ASSERT_TRUE(other.HoldWriteSide());
+    EXPECT_TRUE(TryHere(QUVLockRead));
+    ASSERT_TRUE(UnlockReadHere());
+    EXPECT_TRUE(ReadHereInTwoSteps());
+    ASSERT_TRUE(UnlockReadHere());
+
+    ASSERT_EQ("ok true", Helper("tlock", "4 1 0")) << "the write side is shared";
+    EXPECT_FALSE(TryHere(QUVLockRead));
+    EXPECT_FALSE(ReadHereInTwoSteps());
+    ASSERT_EQ("ok true", Helper("tunlock", "4"));
+
+    EXPECT_TRUE(m.IsWriteSideHeld()) << "the other handle's hold remains";
+    EXPECT_TRUE(ReadHereInTwoSteps());
+    ASSERT_TRUE(UnlockReadHere());
+    other.LetGoOfWriteSide();
+    EXPECT_FALSE(m.IsWriteSideHeld());
+}
+
+// The probe of both bytes also answers for the tables lock, which by itself
+// keeps no reader from a table.
+TEST_F(TwoProcessLocks, TheTablesLockShowsInTheCommonProbeAndRefusesNoReader) {
+    here = sessions.ConnectSession();
+    TQUVDiskPageManager other;
+    OpenTestDatabase(other, path);
+    EXPECT_FALSE(m.IsWriteSideOrTablesByteHeld());
+    ASSERT_TRUE(other.LockTablesByte());
+    EXPECT_TRUE(m.IsTablesByteLocked());
+    EXPECT_TRUE(m.IsWriteSideOrTablesByteHeld());
+    EXPECT_FALSE(m.IsWriteSideHeld());
+    EXPECT_TRUE(ReadHereInTwoSteps());
+    ASSERT_TRUE(UnlockReadHere());
+    ASSERT_TRUE(other.UnlockTablesByte());
+    EXPECT_FALSE(m.IsWriteSideOrTablesByteHeld());
+}
+
+TEST_F(TwoProcessLocks, AReadInTwoStepsIsGrantedOnceTheExclusiveHolderIsDead) {
+    there = helper.Call("connect").substr(3);
+    here = sessions.ConnectSession();
+    ASSERT_EQ("ok true", Helper("tlock", "6 1 0"));
+    EXPECT_FALSE(ReadHereInTwoSteps());
+    EXPECT_FALSE(ReadListedHere());
+    helper.Kill();
+    ASSERT_TRUE(Eventually([&] { return !m.IsWriteSideHeld(); }));
+    EXPECT_TRUE(ReadHereInTwoSteps());
 }
 
 // A handle opened again after it stopped answering has lost its locks: the
